In the usage meter tests, a failed check inside the balance-and-pace loop or the failing-action loop often does not say which case it was working on. The run without a balance even reports itself as -1, which reads like a negative balance. A failure in either loop should name its case, and a wrong balance tip should also show which tips came back. What the tests accept stays as it is.

Both loops run the same checks over several cases, and the cases are hard to tell apart once a check fails. In the balance loop only the checks on days_left and has_tip carry a message. The checks on daily_avg_cny, month_projection_cny and today_vs_avg compare against the same constants in each round, so a failure there prints two numbers and nothing about the balance that was passed in. The message that does exist is c.balance.value_or(-1), so the case with std::nullopt reports itself as -1. No case has that balance, and it looks like a close relative of the real -3.0 case.

The failing-action loop has a similar gap. It iterates over action ids and derives the command with a conditional inside page.call. If reply.ok is false, only the reply text is printed. If the value differs, the expected object is the same for both actions, so the output does not tell query_local_usage from query_usage_meter. The conditional also hides the pairing: any id other than the first silently means query_usage_meter.

I prefer SCOPED_TRACE at the top of each round to streaming a message into each check. One statement covers all the checks in the round, including the ASSERT_TRUE that leaves the test early, and a check written later gets the context for free. The trace ends with the scope of the round, so it cannot leak into the next case. For the balance I format the number when there is one and write "none" otherwise, which keeps the absent balance distinct from any number. The has_tip check needs one more thing: a bool mismatch says nothing about the tips, so it prints the whole ids vector through PrintToString. For the actions I pair command and action in a small Case table, so that the trace can name both and the conditional goes away.

Take the round without a balance and suppose days_left wrongly came back as 0. Today the extra message is -1; with the trace the failure says "balance none". If balance_low were missing for 50.0, today's output is false against true with 50 beside it, while the new output names the balance and lists the tip ids that did come back. If query_usage_meter answered with a different object, today only the two JSON values appear; with the trace the failure also reads "query_usage_meter, with runtime.usage_meter.inspect failing".

The expected values, the four balances and the two command and action pairs stay the same, so the tests pass and fail under the same conditions as before. Captured is still constructed once per round, before the page's call, and the error text it answers with is unchanged. The traces show up only when a check fails, so a passing run prints nothing new. No separate test is needed for this, since the existing checks already pin the behaviour and only their diagnostics improve.

@@ -309,17 +309,21 @@
   const Case cases[] = {{50.0, 5.0, true}, {100.0, 10.0, false}, {-3.0, std::nullopt, false},
                         {std::nullopt, std::nullopt, false}};
   for (const auto& c : cases) {
+    // Every failure of this round names its balance. A missing one reads "none", so that it cannot
+    // be taken for a negative balance.
+    const std::string balance_text = c.balance ? fmt::format("{}", *c.balance) : std::string("none");
+    SCOPED_TRACE("balance " + balance_text);
     // A window of one day makes today the whole average, so today's ratio is exactly 1 and the
     // projection is 30 × 10.
     const Meter m = usage_meter(1, c.balance, true, fixed_clock());
     EXPECT_DOUBLE_EQ(m.pace.daily_avg_cny, 10);
     EXPECT_DOUBLE_EQ(m.pace.month_projection_cny, 300);
     EXPECT_DOUBLE_EQ(m.pace.today_vs_avg, 1);
-    EXPECT_EQ(m.pace.days_left, c.days_left) << c.balance.value_or(-1);
+    EXPECT_EQ(m.pace.days_left, c.days_left);
     EXPECT_EQ(m.pace.balance_cny, c.balance);
     const auto ids = meter_tip_ids(m);
     const bool has_tip = std::find(ids.begin(), ids.end(), "balance_low") != ids.end();
-    EXPECT_EQ(has_tip, c.tip) << c.balance.value_or(-1);
+    EXPECT_EQ(has_tip, c.tip) << "tips: " << ::testing::PrintToString(ids);
     if (has_tip) EXPECT_EQ(m.tips.back().title, "按这个速度，余额大约还能用 5 天");
   }
 }
@@ -495,10 +499,19 @@
 // A failed action does not fail the page's call: the reply is still ok and holds an object with
 // the error text, so a page has to look for that member.
 TEST_F(UsageCommands, AFailingActionComesBackAsData) {
-  for (const std::string action : {"runtime.usage_local.inspect", "runtime.usage_meter.inspect"}) {
-    Captured captured(action, std::unexpected(std::string("读不到日志")));
-    const PageReply reply =
-        page.call(action == "runtime.usage_local.inspect" ? "query_local_usage" : "query_usage_meter");
+  struct Case {
+    std::string command;
+    std::string action;
+  };
+  const Case cases[] = {
+      {"query_local_usage", "runtime.usage_local.inspect"},
+      {"query_usage_meter", "runtime.usage_meter.inspect"},
+  };
+  for (const auto& c : cases) {
+    // Both rounds expect the same object, so a failure has to say which command gave the reply.
+    SCOPED_TRACE(c.command + ", with " + c.action + " failing");
+    Captured captured(c.action, std::unexpected(std::string("读不到日志")));
+    const PageReply reply = page.call(c.command);
     ASSERT_TRUE(reply.ok) << reply.value_text;
     EXPECT_EQ(reply.value(), (json{{"error", "读不到日志"}}));
   }
